After the user confirms "forgot PIN" on the lock screen, nothing on the screen shows that the sign-out is running. The pad still takes digits, the biometric key can still be pressed and a new biometric prompt can still open, so the user may start another unlock attempt in the middle of signing out.

While a confirmed sign-out runs, the sign-out button should show progress, typed digits should be dropped, and PIN entry and new biometric prompts should be unavailable. If the sign-out fails, the screen must become usable again, including from the keyboard, and the error must still be reported.

The last step of forgotPin() hands the task from signOut() to spawn() and returns. From that moment the screen has no connection to the sign-out: it does not know that one is running, when it ends or whether it fails. The user has just answered a confirmation dialog and sees the same lock screen as before, as if the answer had been ignored.

The screen also keeps working as if nothing had happened. In redraw() the pad is enabled whenever no PIN is being checked and no wait is running, and the biometric key gets its action whenever busy_ is false. The guard in onDigit() looks at busy_, the countdown and the buffer, and the guard in promptBiometrics() looks at prompting_, busy_ and the biometric setting. None of these conditions mentions the sign-out.

Take a user who has typed two digits, gives up and confirms the sign-out. Under the present lines pad.entered stays 2 and pad.enabled stays true. If signing out takes a few seconds and the user types two more digits, onDigit() accepts both, the buffer with its capacity of 4 is full, and a PIN check begins next to the sign-out. With the new lines the same confirmation gives pad.entered 0 and pad.enabled false, and a digit that still reaches onDigit() is returned at the guard.

The screen needs one piece of state, "a confirmed sign-out is running", and the button already has a place for it. TlButton has setBusy() and busy(), it is disabled while busy, and it shows a spinner. Setting the button busy therefore gives the user the progress sign and gives the code its flag in one step. A separate boolean in LockScreen would have to be kept in step with the button, and it would touch the class declaration for no gain.

Reusing busy_ is the other obvious candidate, but I reject it. busy_ means that a PIN is being checked, and a check can still be pending when the user confirms. Whichever of the two ended first would clear the flag for both, and the pad would come back to life during the sign-out. With separate states, redraw() can require that neither is active.

So I read the button through a small helper, signingOut(), which gives the condition a name where it is used. In redraw() I combine it with busy_ into one local, usable. The pad is enabled when usable is true and no wait runs, and the biometric key has its action when usable is true. The key itself stays in view, as it does during a check, so the layout does not jump.

The digits typed so far should go when the sign-out begins. They belong to a PIN the user has just said they do not know, and if the sign-out fails they would otherwise become the start of the next attempt. There is one exception: while a check is running, the buffer is in use by that check, so I leave it alone when busy_ is true. check() empties the buffer when it ends.

Emptying the buffer has a side effect on the error look. pad.error is true when an error message stands, the buffer is empty and no wait runs. With a wrong-PIN message still displayed, clearing two digits would turn the dots to their error look just as the sign-out starts, which would read as a failed sign-out. I add the sign-out state to that condition, so pad.error is false while it runs. The message text stays and applies again if the user has to continue with the PIN.

promptBiometrics() needs its own guard, because the key is not its only way in: the screen probably also prompts by itself when the app returns from hidden. Removing the action from the key would not cover that path. The guard stands before prompting_ is set, so leaving there has nothing to undo. A prompt that is already open when the user confirms is not cancelled; its result is handled as it is today.

To know when the sign-out ends, forgotPin() has to await it instead of handing it over. I wrap the read of the session controller and the await in one try block, so that a throw from either is treated alike. The exception is kept in a std::exception_ptr, which needs the exception header. After that the screen can be restored in one place for both outcomes, and the exception is rethrown at the end. It then leaves forgotPin() instead of the inner task. forgotPin() is presumably started with spawn(), so the error should reach the same reporting as now; I will confirm that at the call.

Lifetime matters more than before, because a successful sign-out normally removes this very screen: the gate leaves it once the session ends. After the await I therefore touch forgot_, pad_ and redraw() only if alive still holds. The rethrow stands outside that test, since an error deserves a report even when the screen has gone. I clear the busy state after a normal return too, because a screen that is still there with a permanently disabled pad would leave the user stuck.

After a failure the keyboard needs attention as well. A busy button takes no focus, and the dialog has probably moved the focus before that, so digit keys might reach nothing even though the pad is enabled again. I give the focus to pad_ in that case. I do it only for a failure: after a successful sign-out the old screen may live for a moment beside the next one, and it should not pull the focus away from there.

One more case is a second confirmation. If two dialogs were ever open, for instance through assistive technology, the second answer would start another sign-out today. With the busy state in place, two overlapping runs would also be wrong in a new way, since the first to end would clear the state for the other. Testing signingOut() next to confirmed and alive settles this, and the order of the three tests keeps forgot_ untouched once the screen is gone.

A test should use a session controller whose sign-out stays pending until told to finish. It types two digits, confirms, and expects the button to be busy, pad()->params() to have entered 0 and enabled false, and the biometric key, if present, to have no action. Calling onDigit from those params must leave entered at 0, and a return from hidden must open no prompt. Ending the sign-out with an exception should give a button that is not busy, an enabled pad when no wait runs, and the exception reported once. A last case destroys the screen while the sign-out is pending and then lets it finish, which must touch nothing.

@@ -2,7 +2,9 @@
  * Runs the lock screen: collects digits, has a full PIN checked, offers biometrics and lets the
  * user sign out. The input handlers and tasks change the members, and redraw() derives the texts,
  * the pad and the buttons from them. While a wait runs, countdown_ supplies the time left and the
- * pad is disabled. The status is read from the provider each time rather than kept here.
+ * pad is disabled. A confirmed sign-out disables the pad as well; forgot_ carries that state itself,
+ * being busy from the confirmation until the sign-out has ended. The status is read from the
+ * provider each time rather than kept here.
  */
 #include "features/app_lock/presentation/lock_screen.h"
 
@@ -22,11 +24,18 @@
 
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace talvio {
 
 namespace {
 const ScreenRegistration lockScreen{"locked",
                                     [](const ScreenRequest& r) -> QWidget* { return new LockScreen(r.container); }};
+
+// Whether a confirmed sign-out is still running. The button is the only place that records it, so
+// its spinner and the rest of the screen cannot disagree. Not to be confused with
+// LockScreen::busy(), which tells of a PIN check; both can be true at once.
+bool signingOut(const TlButton& signOutButton) { return signOutButton.busy(); }
 }  // namespace
 
 LockScreen::LockScreen(ProviderContainer& container, QWidget* parent)
@@ -97,15 +106,19 @@
   pad.entered = digits_.size();
   pad.onDigit = [this](const QString& digit) { onDigit(digit); };
   pad.onDelete = [this] { onDelete(); };
-  pad.enabled = !busy_ && !waiting;
-  // The pad drops its error look at the first new digit, while the message above it stays.
-  pad.error = isError && digits_.isEmpty() && !waiting;
+  const bool leaving = signingOut(*forgot_);
+  // No way of unlocking is offered while a PIN is being checked or the user is being signed out.
+  const bool usable = !busy_ && !leaving;
+  pad.enabled = usable && !waiting;
+  // The pad drops its error look at the first new digit, while the message above it stays. A
+  // sign-out empties the digits, which must not bring the error look back while it runs.
+  pad.error = isError && digits_.isEmpty() && !waiting && !leaving;
   const auto lock = controller();
   if (lock && lock->biometricsUsable()) {
     PinBiometricKey key;
     key.face = current.on() && biometricKindOf(container_) == BiometricKind::face;
-    // While a PIN is being checked the key stays in view but does nothing.
-    if (!busy_) key.onPressed = [this] { spawn(promptBiometrics()); };
+    // While the screen is not usable the key stays in view but does nothing.
+    if (usable) key.onPressed = [this] { spawn(promptBiometrics()); };
     pad.biometric = key;
   }
   pad_->setParams(std::move(pad));
@@ -115,6 +128,8 @@
 void LockScreen::onDigit(const QString& digit) {
   // The size test also guards front(), which needs a non-empty string.
   if (busy_ || countdown_.waitLeft() || digits_.isFull() || digit.size() != 1) return;
+  // A full PIN would start a check in the middle of the sign-out.
+  if (signingOut(*forgot_)) return;
   digits_.append(digit.front());
   redraw();
   // check() runs up to its first await at once and sets busy_, so no further digit or delete gets
@@ -163,9 +178,10 @@
   const LifetimeGuard alive = lifetime_.guard();
   const AppLockStatus current = status();
   const AppLockOn* on = current.on();
-  // Leaves quietly when a prompt is already open, a PIN is being checked or biometrics are off.
-  // Nothing has been set by then, so there is nothing to undo.
-  if (prompting_ || busy_ || !on || !on->biometricsEnabled) co_return;
+  // Leaves quietly when a prompt is already open, a PIN is being checked, a sign-out is running or
+  // biometrics are off. Nothing has been set by then, so there is nothing to undo.
+  if (prompting_ || busy_ || signingOut(*forgot_)) co_return;
+  if (!on || !on->biometricsEnabled) co_return;
   auto lock = controller();
   if (!lock) co_return;
   // Kept apart from busy_, so the PIN pad stays usable while the prompt is pending.
@@ -195,9 +211,32 @@
   auto asking = showTlConfirmDialog(this, texts.pinSignOutTitle(), texts.pinSignOutBody(), texts.pinSignOutConfirm(),
                                     std::nullopt, true);
   const bool confirmed = co_await std::move(asking);
-  // The dialog may outlast the screen, so container_ is touched only while the screen is alive.
-  if (!confirmed || !alive) co_return;
-  spawn(container_.read(sessionControllerProvider.notifier())->signOut());
+  // The dialog may outlast the screen, so the members are touched only while the screen is alive.
+  // The answer to a second dialog does not start a second sign-out.
+  if (!confirmed || !alive || signingOut(*forgot_)) co_return;
+  // The digits belong to a PIN the user does not know; the next try, if there is one, starts from
+  // nothing. During a check they are left to check(), which empties them when it ends.
+  if (!busy_) digits_.clear();
+  forgot_->setBusy(true);
+  redraw();
+  // Kept until the screen is usable again, then passed on.
+  std::exception_ptr failure;
+  try {
+    auto ending = container_.read(sessionControllerProvider.notifier())->signOut();
+    co_await std::move(ending);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The end of the session normally takes the screen away. One that is still here is given back to
+  // the user whatever the outcome, since a pad left disabled would be a dead end.
+  if (alive) {
+    forgot_->setBusy(false);
+    redraw();
+    // The busy button could not keep the focus, and the digit keys need it on the pad. After a
+    // success the focus may already belong to the next screen.
+    if (failure) pad_->setFocus();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace talvio
